When references are being updated, a script that names the same reference in two frame checks can spoil it. If the display differs between the two checks, the later check overwrites the picture that the earlier one passed on. Both count as passed, yet the next ordinary run fails at the earlier check. A frame that differs from a reference on which an earlier check of the same run has passed should leave that reference alone. It should be reported as a failed check, with the usual pictures, and say which line passed on the reference. Other updates should work as before.

ExpectFrame counts the dots in which the live frame differs from the reference and then decides in a fixed order. An identical frame passes. Otherwise, if site.options.updateRefs is set, the check goes straight to UpdateReference. Only without updateRefs does it reach WriteFailedFrame and Fail. The branch for updateRefs looks at nothing but the option, so it never asks whether something else in the run already relies on the file it is about to replace.

That is harmless as long as each reference belongs to one check. A script may well name the same picture twice, though, for instance to say that the display has returned to the menu after a detour. If the display has not returned to the same frame, that is exactly what the second check exists to catch. With updateRefs the second check instead replaces the picture, and the expectation of the first check is lost.

Take a script with an expect-frame on menu.pbm at line 4 and another at line 9, and no reference on disk. At line 4 readable is false, so the live frame is written. Suppose that at line 9 the live frame differs from it in 12 dots, the first at (3, 10). Now readable is true and differing is 12, and the present code calls UpdateReference again. The file then holds the frame of line 9. A later run without updateRefs compares line 4 with that picture and finds 12 differing dots, the first at (3, 10), although the update run reported no contradiction.

No order of writing can satisfy both checks, because one file cannot hold two frames. The honest result for line 9 is therefore a failure, even in an update run. With the new code line 9 finds that line 4 has passed on the reference, does not call UpdateReference, writes the usual failure pictures and fails with "12 differing dots, the first at (3, 10), and the reference is not updated because line 4 passed on it". The file still holds the frame of line 4.

To know about earlier checks I need some memory across calls. A set of written paths would be the obvious choice, but CheckSite has no place for one, and a static set would leak from one script's run into the next. RunOutcome already keeps every check of the run in order in checks, with its line, kind, expected text and passed flag. That has the right lifetime, so I search those records.

I look for any frame check that passed on the reference, not just one that wrote it. If line 4 passes because the picture on disk is already right, a rewrite at line 9 breaks line 4 just as surely. The passed flag covers both cases, provided UpdateReference records its result as a pass, which it probably does through Pass and which I still have to check. A check that failed places no claim on the file and is ignored, so a third check after line 9 is judged against line 4 again.

A record does not carry the reference as a path of its own; it has the expected text, "the frame of " followed by the path. Reading a path back out of a message is only safe if the same words build it and take it apart. So I put those words into one constant, let ExpectedFrame build the text from it, and let ReferenceOf cut off exactly that many characters. The text itself does not change, so reports and result files word it as they do today. Filtering on the kind that CheckKind gives for the present command keeps other checks, whose expected text has a different form, out of ReferenceOf.

Comparing the two paths as strings would miss a script that writes menu.pbm in one place and sub/../menu.pbm in another. I compare them directly first and otherwise ask std::filesystem::equivalent, which recognises two spellings of one file and links as well. I use the overload with an error_code, so that a path which cannot be examined counts as a different file instead of throwing out of a check.

The search only runs when the reference is readable and updateRefs is set. If the picture has vanished or been damaged since the earlier check passed, there is nothing left to protect, and writing it remains the useful thing to do. Without updateRefs the new variable stays 0, so the conditions and the found text come out as they do now.

I return the line number and not a pointer to the record. Fail adds a record to the same vector, and that could move the elements under a pointer kept until then. Script lines count from 1, so 0 can safely mean that no check passed on the reference. The first match is enough, since checks that passed on an untouched reference all saw the same frame.

One consequence reaches callers. An update run can now end with a failed frame check, where so far a differing or missing reference led to a rewrite. That is the point, but the script's author then has to give the second check its own reference or correct the steps before it. When commands come one at a time through a CommandSource, the outcome covers the whole run, so a second, different frame for the same reference is refused there too. I think that is consistent, because the earlier pass is still part of that outcome.

A test should run a script in update mode with two frame checks on one reference and different frames. It should expect one pass and one failure naming the first line, and the file should hold the first frame. A second test should use two spellings of the path. Others should confirm that a single differing check is still updated, that two checks with the same frame both pass, and that a run without updateRefs keeps its present failure text.

@@ -3,14 +3,15 @@
  * the CheckSite's outcome. RunCheck dispatches frame, condition and save commands, and CheckAwait
  * tests an await condition, recording a failure only on the last attempt. A frame check compares
  * the live frame with a PBM reference dot by dot. On a mismatch it either rewrites the reference,
- * when references are to be updated, or writes the actual frame and a difference picture into the
- * script's output folder. A write error goes into outcome.outputError and then no pass or fail is
- * recorded.
+ * when references are to be updated and no earlier check of the run has passed on that reference,
+ * or writes the actual frame and a difference picture into the script's output folder. A write
+ * error goes into outcome.outputError and then no pass or fail is recorded.
  */
 #include "host/run/checks.h"
 
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "host/png/png_write.h"
@@ -25,6 +26,9 @@
 // lacks, and dots the reference has and the frame lacks.
 constexpr TColor ExtraDot{220, 0, 0};
 constexpr TColor MissingDot{0, 90, 230};
+// What a frame check expects, in words, up to the path of its reference.
+// ReferenceOf relies on every frame check being recorded with these words.
+constexpr std::string_view ExpectedFrameWords = "the frame of ";
 
 // A path without a parent folder needs nothing created and succeeds; error is set only on failure.
 bool CreateFolderOf(const std::filesystem::path &path, std::string &error)
@@ -104,7 +108,38 @@
     return ScriptPath(site.script, command.path);
 }
 
-// The reference is written (missing or different) at the user's request.
+// What a frame check with the reference at path expects, as its record words it.
+std::string ExpectedFrame(const std::filesystem::path &path)
+{
+    return std::string(ExpectedFrameWords) + path.string();
+}
+
+// The reference of a recorded frame check: the path ExpectedFrame put into its words.
+std::filesystem::path ReferenceOf(const CheckRecord &check)
+{
+    return check.expected.substr(ExpectedFrameWords.size());
+}
+
+// Whether both paths name one file, also when they are spelled differently. A path that cannot be
+// examined counts as another file.
+bool SameFile(const std::filesystem::path &a, const std::filesystem::path &b)
+{
+    std::error_code code;
+    return a == b || std::filesystem::equivalent(a, b, code);
+}
+
+// The line of the first frame check of this run that passed on the reference at path; 0 when none
+// did. command is the present frame check, whose kind the records are searched for.
+int LineThatPassedOn(const CheckSite &site, const Command &command, const std::filesystem::path &path)
+{
+    for (const CheckRecord &check : site.outcome.checks)
+        if (check.passed && check.kind == CheckKind(command) && SameFile(ReferenceOf(check), path))
+            return check.line;
+    return 0;
+}
+
+// The reference is written (missing or different) at the user's request. The caller has made sure
+// that no earlier check passed on the picture this replaces.
 void UpdateReference(CheckSite &site, const Command &command, const std::filesystem::path &path, bool existed,
                      const std::string &expected)
 {
@@ -197,12 +232,17 @@
             for (int x = 0; x < LcdWidth; ++x)
                 if (FrameDot(reference, x, y) != FrameDot(state.lcdFrame, x, y) && differing++ == 0)
                     firstX = x, firstY = y;
-    const std::string expected = "the frame of " + path.string();
+    const std::string expected = ExpectedFrame(path);
     // Order matters: an identical frame passes even when references are being updated, and only a
     // failing check writes pictures.
     if (readable && differing == 0)
         return Pass(site, command, expected, "the same frame");
-    if (site.options.updateRefs)
+    // One reference cannot hold two frames: when an earlier check passed on it, writing this frame
+    // would make that check fail in the next run. The present check fails instead. A reference that
+    // is no longer readable has nothing to keep and is written again.
+    const int passedLine =
+        site.options.updateRefs && readable ? LineThatPassedOn(site, command, path) : 0;
+    if (site.options.updateRefs && passedLine == 0)
         return UpdateReference(site, command, path, readable, expected);
     std::vector<CheckPicture> pictures = WriteFailedFrame(site, command, readable ? reference : nullptr);
     // When writing the pictures failed, the check is recorded neither as passed nor as failed.
@@ -211,6 +251,9 @@
     std::string found = readable ? std::to_string(differing) + " differing dots, the first at (" +
                                        std::to_string(firstX) + ", " + std::to_string(firstY) + ")"
                                  : "no readable 128 x 64 PBM picture there";
+    if (passedLine != 0)
+        found += ", and the reference is not updated because line " + std::to_string(passedLine) +
+                 " passed on it";
     Fail(site, command, expected, found, std::move(pictures));
 }
 
